When a run shows more than 256 colours, its GIF gives every frame a colour table of its own, down to the one-pixel frames that only wait. Pictures replaced before anyone could see them count towards those 256, although no frame holds their colours. A fade in a sped-up run can therefore repeat tables needlessly and make the file larger. If the frames that are kept hold 256 colours or fewer between them, they should share the global table. Runs of at most 256 colours in all, and runs whose frames really hold more, should come out as they do today.

The choice of colour table is made once, in `finish`. The present line sets `global` from `colours_.size() <= 256`, and `colours_` is the list that turns a colour id into its RGBA value. If the list is short enough, it becomes `image.colours` and every frame's ids are narrowed straight to bytes. Otherwise `image.colours` stays empty, and `OwnColours` gives every frame a table of its own, including each 1 x 1 frame that only prolongs a delay.

The trouble is what that size counts. The header says that a frame shorter than `kGifShortestDelay` is left out and that the next picture is shown at its time instead. A picture's colours probably get their ids as soon as it is fitted to the canvas, before it is known whether the picture will survive. So `colours_` can hold colours that occur in none of the `sealed_` frames, and the test in `finish` treats them like the others.

This matters most when `GifTiming::speed` is above 1. Game time is then compressed, more pictures fall within the two-hundredths limit, and more of them are dropped. A palette fade is the worst case, because each step can bring in a whole set of new colours while only a few steps are kept. The output is still correct, but each frame carries a table of up to 256 entries, which is 768 bytes at three bytes per colour. For a frame that changes a few pixels, even a table of only their colours can take more bytes than the pixels themselves need.

The right quantity is the number of distinct ids in the frames that are actually written. By the time the choice is made, `seal()` has been called, so `sealed_` is complete and each `Pending` still has its `ids`. I can mark those ids, count them, and build the global table from the marked ones. The ids can then no longer be used as indices directly, because a frame may hold id 400 while the table has only 201 entries. A second small table is needed that maps each id to its place.

One alternative is to forget a dropped picture's colours at the moment it is replaced. That would need reference counts or a way to take ids back, and the canvases that are still held as ids would have to be renumbered. Another is a mixed image, with a global table for most frames and own tables for the rest. That would change what runs with more than 256 held colours produce today, and I would first have to check that both encoders cope with such a mixture. Counting at the end avoids both problems and leaves the recording side alone.

Runs with at most 256 colours in all must not change. Their global table today is the whole of `colours_`, including any colour that no frame holds, and a caller may compare it. In that case I therefore start with every id marked, so the shared table is a copy of `colours_` and each id maps to itself. Only when the list is longer than one table do I look through the frames. Walking the ids in ascending order also keeps the smaller table in the order in which the colours were first met.

Take a run at scale 1 and speed 1. The first picture, at 0 ms, has 200 colours; the second, at 1000 ms, has 200 different ones; the third, at 1010 ms, is filled with one further colour. The second picture lasts one hundredth, so the third takes its place. The ids are then presumably 0 to 199, 200 to 399, and 400. Under the present lines 401 is more than 256, so `image.colours` is empty, the first frame carries 200 colours and the second carries a table of one. Under the new lines 201 ids are marked, `image.colours` has 201 entries, neither frame has a table, and id 400 becomes index 200.

If the second picture is shown for a full second instead, all three become frames and they hold 401 colours. The marking passes 256 while it is in the second frame, `ShareColours` returns a table whose `fits` is false, and `image.colours` stays empty. Each frame then goes through `OwnColours` as it does now. The limit is inclusive: exactly 256 held colours still fit, since the highest index is 255, and the 257th makes the function give up.

The frames that only wait need the same mapping. Their single pixel repeats `corner`, which is taken from `ids[0]` of a frame that covers the top-left pixel. The first frame probably always covers the whole canvas, so that id is among the marked ones and has a place in the shared table. Narrowing `corner` directly to a byte would be wrong here: id 400 would turn into 144. Both branches therefore go through the same `indices_of`.

The extra cost is one pass over the stored ids, and only for runs with more than 256 known colours. I stop after the first frame that takes the count past 256, so a run rich in colours usually ends the search early. The marking must happen before the loop that builds the frames, because that loop releases each frame's `ids` as it goes. The number 256 now appears in several decisions, so I give it a name, and the comment on `OwnColours` has to speak of what the frames hold, not of what the run showed.

What a caller notices is confined to the affected runs: `GifImage::colours` is filled where it was empty, and the frames' `colours` are empty where they were filled. The decoded pixels are the same, because no frame in such a run can exceed 256 colours and so its own table was already exact. Rectangles and delays do not depend on the choice of table.

A test should pin down the example with the dropped picture: 201 global colours, no own tables, and every index resolving to the RGBA value of the picture shown. A variant whose last picture stays longer than `kGifLongestDelay` would cover the waiting frames with an id above 255. Two more cases should hold the limits: exactly 256 held colours share a table, and 257 do not. The existing run of two `stripes` pictures a second apart keeps both of them, so all its colours are held and its result should stay as it is.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kNsPerCentisecond = 10'000'000;
+// What one colour table of a GIF holds at most: an index into it is a byte.
+constexpr std::size_t kTableColours = 256;
 
 // The smallest rectangle that holds every id that differs; the whole canvas when there was no
 // canvas before.
@@ -44,15 +46,15 @@
   return sum;
 }
 
-// A frame's own colour table, for a run that showed more than 256 colours in all: the colours
-// this frame holds, the nearest of its first 256 for any beyond them.
+// A frame's own colour table, for a run whose frames hold more than 256 colours in all: the
+// colours this frame holds, the nearest of its first 256 for any beyond them.
 void OwnColours(GifFrame& frame, const std::vector<std::uint16_t>& ids,
                 const std::vector<std::uint32_t>& colours) {
   std::vector<int> index(colours.size(), -1);
   frame.indices.resize(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     int& at = index[ids[i]];
-    if (at < 0 && frame.colours.size() < 256) {
+    if (at < 0 && frame.colours.size() < kTableColours) {
       at = static_cast<int>(frame.colours.size());
       frame.colours.push_back(colours[ids[i]]);
     } else if (at < 0) {
@@ -65,6 +67,46 @@
     }
     frame.indices[i] = static_cast<std::uint8_t>(at);
   }
+}
+
+// Marks the colour ids a frame holds; returns how many of them were not marked before.
+std::size_t MarkHeld(const std::vector<std::uint16_t>& ids, std::vector<bool>& held) {
+  std::size_t fresh = 0;
+  for (const std::uint16_t id : ids) {
+    if (held[id]) continue;
+    held[id] = true;
+    ++fresh;
+  }
+  return fresh;
+}
+
+// One colour table for all the frames, where one is enough for what they hold.
+struct SharedTable {
+  bool fits = false;                     // else every frame brings its own
+  std::vector<std::uint32_t> colours{};  // in the order of their ids
+  std::vector<std::uint8_t> places{};    // colour id -> its place in `colours`
+
+  std::vector<std::uint8_t> indices_of(const std::vector<std::uint16_t>& ids) const {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(ids.size());
+    for (const std::uint16_t id : ids) indices.push_back(places[id]);
+    return indices;
+  }
+};
+
+// The table of the colours marked in `held`; an empty one that does not fit when they are too many.
+SharedTable ShareColours(const std::vector<std::uint32_t>& colours,
+                         const std::vector<bool>& held) {
+  SharedTable table;
+  table.places.resize(colours.size());
+  for (std::size_t id = 0; id < colours.size(); ++id) {
+    if (!held[id]) continue;
+    if (table.colours.size() == kTableColours) return {};
+    table.places[id] = static_cast<std::uint8_t>(table.colours.size());
+    table.colours.push_back(colours[id]);
+  }
+  table.fits = true;
+  return table;
 }
 
 }  // namespace
@@ -213,8 +255,19 @@
   const std::int64_t end =
       (paused_at_cs_ >= 0 ? paused_at_cs_ : centiseconds(at_ns)) - left_out_cs_;
   seal();
-  const bool global = colours_.size() <= 256;
-  if (global) image.colours = colours_;
+  // A picture replaced before it could be seen leaves colours that no frame holds. While all the
+  // colours fit one table they stay in it; past that only those the frames hold count.
+  const bool all_fit = colours_.size() <= kTableColours;
+  std::vector<bool> held(colours_.size(), all_fit);
+  if (!all_fit) {
+    std::size_t count = 0;
+    for (const Pending& pending : sealed_) {
+      count += MarkHeld(pending.ids, held);
+      if (count > kTableColours) break;  // too many already
+    }
+  }
+  const SharedTable shared = ShareColours(colours_, held);
+  image.colours = shared.colours;
   std::uint16_t corner = 0;  // what the canvas shows at (0, 0), for the frames that only wait
   for (std::size_t i = 0; i < sealed_.size(); ++i) {
     Pending& pending = sealed_[i];
@@ -223,8 +276,8 @@
                              ? sealed_[i + 1].start_cs - pending.start_cs
                              : std::max<std::int64_t>(end - pending.start_cs, kGifLastHold);
     GifFrame frame{.rect = pending.rect};
-    if (global) {
-      frame.indices.assign(pending.ids.begin(), pending.ids.end());
+    if (shared.fits) {
+      frame.indices = shared.indices_of(pending.ids);
     } else {
       OwnColours(frame, pending.ids, colours_);
     }
@@ -234,8 +287,8 @@
     for (delay -= kGifLongestDelay; delay > 0; delay -= kGifLongestDelay) {
       GifFrame wait{.rect = {0, 0, 1, 1},
                     .delay_cs = static_cast<int>(std::min<std::int64_t>(delay, kGifLongestDelay))};
-      if (global) {
-        wait.indices = {static_cast<std::uint8_t>(corner)};
+      if (shared.fits) {
+        wait.indices = shared.indices_of({corner});
       } else {
         OwnColours(wait, {corner}, colours_);
       }
